The end-to-end test of the JSON record claims that a process's words come back byte for byte however odd, but its odd words contain no backslash and no Unicode line separator, and only a few control and non-ASCII bytes. The Python reader also treats characters such as U+2028 as line ends, although JSON allows them raw inside a string, so a valid record could be rejected. The reader should accept such records. Runs should cover words with separators, words that already look escaped, every non-NUL byte, and a program name with separators and backslashes.

The Python reader opens the JSON lines file in binary, decodes the whole of it as UTF-8 and then calls `splitlines()` on the resulting `str`. That method breaks at more than newlines. It also breaks at U+0085, U+2028 and U+2029, and at a few ASCII control characters such as the vertical tab and the form feed. JSON requires the ASCII control characters to be escaped inside a string, so they cannot do harm in valid output, but it allows the three Unicode separators to appear raw.

This makes the reader stricter than the format it checks. If a record contains a raw U+2028, the present code cuts that record in two, and `json.loads` fails on the first half because its string is never closed. The test would then blame the program for output that is valid. The present odd words do not expose this, because the only valid non-ASCII character among them is the one in `"na\xc3\xafve"`, which is not a separator.

The list of odd words has a second gap. It covers a space, quotes, a comma, tab, newline, carriage return, an escape sequence, a script tag, an empty word and some invalid UTF-8, but no backslash. The backslash is the character that JSON's own escaping depends on, so a writer that forgot to double it would pass the words run as it stands. Most other control bytes and most bytes above 0x7f are missing too.

I fix the reader by splitting before decoding. `bytes.splitlines()` breaks only at a newline, a carriage return or the two together, and none of these can occur raw inside a valid JSON string. Each line is then decoded strictly as UTF-8 before it goes to `json.loads`, so invalid UTF-8 in the file still raises an error. An alternative is to split the decoded text on a newline, but that leaves an empty last element when the file ends in a newline, which then needs special handling. Splitting the bytes avoids that.

Take the word `"ls\xe2\x80\xa8 ps\xe2\x80\xa9"` as an example. If the program writes the separators raw, the present reader ends a line just after `ls` and U+2028, and parsing stops there. With the bytes split first, the record stays whole and the word is printed as `6c73e280a8207073e280a9`, which is what `Hex` gives for it. If the program writes the separators as `\u` escapes instead, both readers give that same result. The new expectation therefore does not dictate which form the program uses, only that the bytes survive.

The second example is a word that already looks escaped, the C++ literal `"\\u0041 \\udc80"`. It holds a real backslash followed by `u0041`, then a space and a second such group. The expected hex is `5c7530303431205c7564633830`. A writer that left the backslashes alone would produce JSON in which Python reads an `A`, a space and a lone surrogate, and surrogateescape would turn that into `412080`. The present words cannot detect this mistake, and the new case does. I also add a lone backslash, a backslash before a quote and a word that ends in a backslash, since the last would swallow the closing quote if it were not doubled.

For the remaining bytes I prefer one generated word to a longer handwritten list. `EveryByte` appends the values 1 to 255 in ascending order. Zero is left out because an argument ends at its NUL. In ascending order no lead byte is followed by a continuation byte, so every byte from 0x80 up is invalid UTF-8 by itself and has to come back through a lone surrogate. The separators need their own words for this reason, because their valid sequences never appear in that string.

The words test now needs the same run several times, so its common part moves into `ExpectWordsBack` in the fixture. The helper builds the `sh` command line, requires exit code 3, requires at least three output lines, compares the start of the first record, and compares the final `log` line with the number of records. These are the checks that the first test makes inline today, with the same values. The test about odd words keeps its own count of the `sleep` record, since that concerns the shell's child and not the words.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, which can only be used in a function returning `void`, so the lines come back through a pointer, much as `RunProgram` returns its output. A fatal assertion in a helper returns from the helper only. The first test goes on to use the lines, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new tests do nothing after the call and need no wrapper.

A program's name and path are also strings in each record, so the same risk applies to them. I add a run of a copied `sleep` whose name holds a backslash, U+2028, U+0085 and a literal backslash followed by `n`. It expects the name and the full path as hex, and it sleeps for 3 seconds so that the command line can be read again if the first read meets the exec half done. I keep it separate from the existing odd name, because that test also pins down how the log shows its name filtered, and I do not want to guess how the log shows the separators.

One C++ detail needs care in the literals. A `\x` escape takes as many hex digits as follow it, so I put a space after `\x85` and `\xa8` wherever more text comes next. Otherwise a following letter such as `e` would become part of the escape.

The cost is three more shell runs of about 1.5 seconds each and one `sleep` run of 3 seconds. I keep the cases as separate tests so that a failure names the kind of input that broke. The program should need no change, since the JSON record is meant to preserve arbitrary bytes already, and these runs check that more fully.

@@ -17,13 +17,15 @@
 
 // For each process line: its ending, its exit code, its signal name, its
 // words, then its name and path, as hex bytes (Python's surrogateescape gives back the
-// bytes); then the number of record lines in the log.
+// bytes); then the number of record lines in the log. The lines are split as
+// bytes: splitting text would also break at U+0085, U+2028 and U+2029, which
+// JSON allows raw inside a string.
 const char* const Reader = R"(import json, sys
-lines = open(sys.argv[1], "rb").read().decode("utf-8").splitlines()
-run = json.loads(lines[0])
+lines = open(sys.argv[1], "rb").read().splitlines()
+run = json.loads(lines[0].decode("utf-8"))
 assert run["type"] == "run", run
 for line in lines[1:]:
-    record = json.loads(line)
+    record = json.loads(line.decode("utf-8"))
     args = record["args"]
     words = "-" if args is None else " ".join(a.encode("utf-8", "surrogateescape").hex() or "''" for a in args)
     name = record["name"].encode("utf-8", "surrogateescape").hex()
@@ -49,6 +51,13 @@
   return out;
 }
 
+// Each byte a word can hold, once: all but the NUL that ends it.
+std::string EveryByte() {
+  std::string out;
+  for (int c = 1; c < 256; ++c) out += static_cast<char>(c);
+  return out;
+}
+
 class RecordJsonRunTest : public ::testing::Test {
  protected:
   void SetUp() override { folder = FolderWithProgram(); }
@@ -70,6 +79,21 @@
     return out;
   }
 
+  // Runs a shell given these words after its script, and expects them back in
+  // the first record, and one line per record; read gets the reader's lines.
+  void ExpectWordsBack(const std::vector<std::string>& odd, std::vector<std::string>* read) {
+    std::vector<std::string> expected = {"sh", "-c", "sleep 1.5; exit 3", "sh"};
+    expected.insert(expected.end(), odd.begin(), odd.end());
+    std::vector<std::string> words = {"--"};
+    words.insert(words.end(), expected.begin(), expected.end());
+    ASSERT_EQ(Run(words), 3) << output;
+    *read = Read();
+    ASSERT_GE(read->size(), 3u) << ReadText(folder + "/Tolvane0.jsonl");
+    const std::string start = "1 exit 3 None " + HexWords(expected) + " name ";
+    EXPECT_EQ(read->front().rfind(start, 0), 0u) << read->front();
+    EXPECT_EQ(read->back(), "log " + std::to_string(read->size() - 1)) << "one line per record";
+  }
+
   std::string folder;
   std::string output;
 };
@@ -78,21 +102,30 @@
   const std::vector<std::string> odd = {"two words",        "q\"uo'te,",   "tab\tnl\ncr\r",
                                         "\x1b[31m",         "</script>",   "",
                                         "caf\xe9 \xff\xfe", "na\xc3\xafve"};
-  std::vector<std::string> words = {"--", "sh", "-c", "sleep 1.5; exit 3", "sh"};
-  words.insert(words.end(), odd.begin(), odd.end());
-  ASSERT_EQ(Run(words), 3) << output;
-  const std::vector<std::string> read = Read();
-  ASSERT_GE(read.size(), 3u) << ReadText(folder + "/Tolvane0.jsonl");
-  std::vector<std::string> expected = {"sh", "-c", "sleep 1.5; exit 3", "sh"};
-  expected.insert(expected.end(), odd.begin(), odd.end());
-  EXPECT_EQ(read[0].rfind("1 exit 3 None " + HexWords(expected) + " name ", 0), 0u) << read[0];
+  std::vector<std::string> read;
+  ASSERT_NO_FATAL_FAILURE(ExpectWordsBack(odd, &read));
   // A scan may meet the shell's child before its exec, a record of its own.
   const std::string sleep = "exit 0 None " + HexWords({"sleep", "1.5"}) + " name ";
   EXPECT_EQ(
       std::count_if(read.begin(), read.end(),
                     [&](const std::string& line) { return line.find(sleep) != std::string::npos; }),
       1);
-  EXPECT_EQ(read.back(), "log " + std::to_string(read.size() - 1)) << "one line per record";
+}
+
+// U+0085, U+2028 and U+2029 end a line for some readers, not in JSON lines.
+TEST_F(RecordJsonRunTest, LineSeparatorsInsideWordsDoNotSplitTheRecord) {
+  std::vector<std::string> read;
+  ExpectWordsBack({"nel\xc2\x85 end", "ls\xe2\x80\xa8 ps\xe2\x80\xa9", "\xe2\x80\xa8"}, &read);
+}
+
+TEST_F(RecordJsonRunTest, WordsThatLookEscapedComeBackAsGiven) {
+  std::vector<std::string> read;
+  ExpectWordsBack({"C:\\new\\table", "\\", "\\\"", "\\u0041 \\udc80", "end\\"}, &read);
+}
+
+TEST_F(RecordJsonRunTest, EveryByteAWordCanHoldComesBack) {
+  std::vector<std::string> read;
+  ExpectWordsBack({EveryByte()}, &read);
 }
 
 TEST_F(RecordJsonRunTest, AnOddProgramNameComesBackByteForByte) {
@@ -110,6 +143,19 @@
   EXPECT_NE(ReadText(folder + "/Tolvane0.log")
                 .find("/odd name,\"q'???[31m<script>caf\xef\xbf\xbd \xef\xbf\xbd\r\n"),
             std::string::npos);
+}
+
+TEST_F(RecordJsonRunTest, SeparatorsAndBackslashesInAProgramNameComeBack) {
+  const std::string name = "back\\slash\xe2\x80\xa8 next\xc2\x85 \\n";
+  const std::string path = folder + "/" + name;
+  std::filesystem::copy_file(std::filesystem::canonical("/bin/sleep"), path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  // Long enough for a second read of the command line, as above.
+  ASSERT_EQ(Run({"--", path, "3"}), 0) << output;
+  const std::vector<std::string> read = Read();
+  ASSERT_GE(read.size(), 2u);
+  EXPECT_EQ(read[0], "1 exit 0 None " + HexWords({path, "3"}) + " name " + Hex(name) + " " +
+                         Hex(path));
 }
 
 // Steps that outlive the capture's read of their new program: one that
